The tensor tests barely show that rows are handled independently. The `topK` and `gathering` checks, running sums, argsort and the sampler's pick all use a single row, so code that mixed up neighbouring rows would still pass. Please cover these operations on tensors with several rows, with hand-worked values, including ties, a `k` equal to the row width and one beyond it, and gather indices that run past their own row. Argmax should also be checked under more than one leading axis. Batched sampling relies on this, and existing checks must stay as they are.

The contract of `MLTensor` is that reductions and orderings run along the last axis and treat each row of that axis independently. The tests should hold the code to that. At present the `topK` errors are checked on a `{1, 4}` tensor, and the token lookup gathers from a `{1, 3}` tensor. With one row, the row width and the scalar count are the same number, and the offset of the row is zero. Any mistake in telling rows apart is therefore invisible.

The sampler chain has the same weakness. It ends by gathering from `MLTensor({1, 3}, tokenIds)` with a single index, so the `cumulativeSum` and `argsort` steps before it probably see one row as well. A running sum that never restarts would give the same numbers there as a correct one. So would an argsort that orders the whole tensor at once.

The argmax test is better, because its shape `{1, 2, 3}` has two rows. Its first leading axis is 1, however, so it does not show that rows are counted over two real leading axes. I want a `{2, 2, 2}` case with the rows `{1, 2}`, `{4, 3}`, `{5, 5}` and `{0, 6}`. The expected indices are 1, 0, 0, 1 and the expected shape is `{2, 2}`. The third row also repeats the first-maximum rule for a tie.

One alternative is a generic check that runs an operation on a batch, runs it again on each row alone, and compares the two. It is shorter per operation, but it only proves that the two runs agree, and it would accept a wrong answer given twice. The file's own comment promises small hand-worked inputs, so literal expectations fit better. They also let a reader confirm each result without running anything.

For `topK` I use a `{2, 4}` tensor with the rows `{0.2, 0.4, 0.4, 0.1}` and `{0.9, 0.3, 0.5, 0.9}`. Each row contains a tie, and the header says that ties go to the lower index. With `k` of 3 the indices must be 1, 2, 0 for the first row and 0, 3, 2 for the second. If the ranking ran over all eight scalars, 0.9 would come first and the first row's result would be wrong.

The bounds on `k` matter in the same tensor. Today `topK(5)` is rejected for a `{1, 4}` tensor, but 5 exceeds both the width of 4 and the count of 4, so the check does not say which limit applies. In the two-row tensor, 5 exceeds the width but not the count of 8, so an error there pins the limit to the row. I also want `topK(4)` to succeed, since the existing comment allows every `k` from 1 to the row width. It returns the complete descending order of each row.

For running sums, the values 1 to 6 in shape `{2, 3}` must give 1, 3, 6 and then 4, 9, 15. A sum carried across rows would give 10, 15, 21 for the second row, so the failure would be obvious. The last running sum of each row should also equal that row's `sum()`, which ties the two reductions together on small integers that float32 holds exactly. Reshaping the same tensor to `{3, 1, 2}` makes three rows under two leading axes, where the row sums are 3, 7 and 11.

Argsort is documented as stable, and it needs a tie to show it. The rows `{3, 1, 2, 1}` and `{0, -1, 0, -2}` each have one. The expected orders are 1, 3, 2, 0 and 3, 1, 0, 2, with every position counted from the start of its own row. Gathering the values with that order must then return both rows sorted ascending, which is the way the two operations are used together.

Gathering deserves a direct test too, because the lookup in the sampler test picks only one element. I take the ids 10 to 60 in shape `{2, 3}` and positions of shape `{2, 2}`, so the last axis of the result differs from the source. The positions 2, 0 and 1, 1 must pick 30, 10 and 50, 50. If the positions were treated as offsets into the whole tensor, the second pair would come out as 20, 20. The repeated position also confirms that an element may be picked twice.

The batched sampler case joins these pieces. Its two rows of four probabilities have three largest values that add up to 1.0, so a single threshold of 0.7 serves both, which suits `isLess` because it takes one float. The running sums are 0.5, 0.75, 1.0 and 0.75, 0.875, 1.0. In the first row only 0.5 is pushed up by 100, so index 1 is picked, while the second row has nothing below the threshold and index 0 is picked. Gathering from the indices that `topK` returned gives tokens 0 and 3, with probabilities 0.25 and 0.75. All these fractions are exact in binary, so exact comparison is safe.

The remaining gap is the error for a gather index. A `{2, 2}` tensor holds four scalars, so index 2 in the first row would land on the first scalar of the second row if only the storage were checked. That would be a silent wrong answer rather than a crash. I expect `MLModelError` for index 2 in either row, in line with the rule that an index equal to the length is already an error. Placing it in the second row as well ensures that later rows are checked.

Apart from the new cases, only the opening comment has to change, since it lists what is covered and mentions neither argsort, gathering nor batches. No existing expectation needs to move, and no new include is required. I am relying on the documented behaviour for the expected values and have not confirmed the implementation behind it. If a multi-row check fails, the row handling in the tensor code is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks MLTensor operations on small hand-worked inputs. Covers reading float16 arrays and
- * writing them back, softmax and log, argmax, topK, sums, the chain of operations a top-k sampler
- * uses, float16 arithmetic, and the errors for shape and type mistakes.
+ * writing them back, softmax and log, argmax, topK, sums, argsort, gathering, the chain of
+ * operations a top-k sampler uses, float16 arithmetic, and the errors for shape and type mistakes.
+ * The operations along the last axis also run on several rows at once, where no row may affect
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
   MLTensor index = MLTensor({1, 2, 3}, values).argmax();
   EXPECT_EQ(index.shape(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(ints(index), (std::vector<std::int32_t>{1, 1}));
+  // Four rows under two leading axes: {1, 2}, {4, 3}, {5, 5} and {0, 6}.
+  const float nested[] = {1, 2, 4, 3, 5, 5, 0, 6};
+  MLTensor nestedIndex = MLTensor({2, 2, 2}, nested).argmax();
+  EXPECT_EQ(nestedIndex.shape(), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(ints(nestedIndex), (std::vector<std::int32_t>{1, 0, 0, 1}));
 }
 
 TEST(MLTensor, TopKIsLargestFirstWithIndices) {
@@ -72,6 +79,20 @@
   EXPECT_THROW(MLTensor({1, 4}, values).topK(0), MLModelError);
 }
 
+TEST(MLTensor, TopKRanksEachRowSeparately) {
+  // Each row holds a tie for its largest scalar; the lower index comes first.
+  const float values[] = {0.2f, 0.4f, 0.4f, 0.1f, 0.9f, 0.3f, 0.5f, 0.9f};
+  MLTensor batch({2, 4}, values);
+  auto [top, indices] = batch.topK(3);
+  EXPECT_EQ(top.shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(indices.shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(floats(top), (std::vector<float>{0.4f, 0.4f, 0.2f, 0.9f, 0.9f, 0.5f}));
+  EXPECT_EQ(ints(indices), (std::vector<std::int32_t>{1, 2, 0, 0, 3, 2}));
+  // The limit for k is the row width of 4, not the eight scalars of the tensor.
+  EXPECT_EQ(ints(batch.topK(4).second), (std::vector<std::int32_t>{1, 2, 0, 3, 0, 3, 2, 1}));
+  EXPECT_THROW(batch.topK(5), MLModelError);
+}
+
 TEST(MLTensor, SumReducesTheLastAxis) {
   const float values[] = {1, 2, 3, 4, 5, 6};
   MLTensor sums = MLTensor({2, 3}, values).sum();
@@ -80,6 +101,22 @@
   const Half halves[] = {Half(2048.0f), Half(1.0f)};
   // In float16 the sum rounds back to the tensor's own type: 2049 is not representable.
   EXPECT_EQ(floats(MLTensor({2}, halves).sum()), (std::vector<float>{2048}));
+}
+
+TEST(MLTensor, CumulativeSumRestartsAtEachRow) {
+  const float values[] = {1, 2, 3, 4, 5, 6};
+  MLTensor batch({2, 3}, values);
+  MLTensor running = batch.cumulativeSum();
+  EXPECT_EQ(running.shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(floats(running), (std::vector<float>{1, 3, 6, 4, 9, 15}));
+  // The last running sum of a row is the sum of that row.
+  MLTensor last = running.gathering(MLTensor({2, 1}, std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(floats(last), floats(batch.sum()));
+  // The same scalars as three rows of two under two leading axes.
+  MLTensor nested = batch.reshaped({3, 1, 2});
+  EXPECT_EQ(floats(nested.cumulativeSum()), (std::vector<float>{1, 3, 3, 7, 5, 11}));
+  EXPECT_EQ(nested.sum().shape(), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(floats(nested.sum()), (std::vector<float>{3, 7, 11}));
 }
 
 TEST(MLTensor, SamplerThresholdPickIsTheFirstRunningSumReachingIt) {
@@ -104,6 +141,40 @@
   EXPECT_NEAR(floats(top.gathering(first).log())[0], std::log(0.3f), kTolerance);
 }
 
+TEST(MLTensor, ArgsortIsStableWithinEachRow) {
+  // Row one holds 1 twice and row two holds 0 twice; equal scalars keep their order.
+  const float values[] = {3, 1, 2, 1, 0, -1, 0, -2};
+  MLTensor batch({2, 4}, values);
+  MLTensor order = batch.argsort();
+  EXPECT_EQ(order.shape(), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(ints(order), (std::vector<std::int32_t>{1, 3, 2, 0, 3, 1, 0, 2}));
+  EXPECT_EQ(floats(batch.gathering(order)), (std::vector<float>{1, 1, 2, 3, -2, -1, 0, 0}));
+}
+
+TEST(MLTensor, GatheringCountsFromTheStartOfEachRow) {
+  const std::int32_t ids[] = {10, 20, 30, 40, 50, 60};
+  const std::int32_t positions[] = {2, 0, 1, 1};
+  MLTensor picked = MLTensor({2, 3}, ids).gathering(MLTensor({2, 2}, positions));
+  EXPECT_EQ(picked.shape(), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(ints(picked), (std::vector<std::int32_t>{30, 10, 50, 50}));
+}
+
+TEST(MLTensor, SamplerPicksATokenForEachRow) {
+  // Two rows of four probabilities; the three largest of each add up to 1.0.
+  const float values[] = {0.25f, 0.5f, 0, 0.25f, 0.125f, 0, 0.125f, 0.75f};
+  auto [top, tokens] = MLTensor({2, 4}, values).topK(3);
+  EXPECT_EQ(ints(tokens), (std::vector<std::int32_t>{1, 0, 3, 3, 0, 2}));
+  EXPECT_EQ(floats(top.sum()), (std::vector<float>{1, 1}));
+  // The running sums are {0.5, 0.75, 1.0} and {0.75, 0.875, 1.0}. Only the 0.5 is below 0.7, so
+  // row one picks index 1 and row two index 0.
+  MLTensor c = top.cumulativeSum();
+  MLTensor pushed = c + c.isLess(0.7f) * 100.0f;
+  MLTensor first = pushed.argsort().gathering(MLTensor({2, 1}, std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(ints(first), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(ints(tokens.gathering(first)), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(floats(top.gathering(first)), (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST(MLTensor, ScalingKeepsFloat16Rounding) {
   const Half values[] = {Half(1.0f), Half(3.0f)};
   // Division keeps the float16 type, and the quotient's bits are compared exactly; only cast
@@ -127,6 +198,10 @@
   EXPECT_THROW(MLTensor({4}, values).int32Scalars(), MLModelError);
   MLMultiArray doubles({1}, MLMultiArrayDataType::float64);
   EXPECT_THROW(MLTensor{doubles}, MLModelError);
+  // A gather index is bounded by the row width of 2, not by the four scalars, in either row.
+  MLTensor batch({2, 2}, values);
+  EXPECT_THROW(batch.gathering(MLTensor({2, 1}, std::vector<std::int32_t>{2, 0})), MLModelError);
+  EXPECT_THROW(batch.gathering(MLTensor({2, 1}, std::vector<std::int32_t>{0, 2})), MLModelError);
 }
 
 }  // namespace
